The tests for the global hook settings exercise the pre-profile hook thoroughly and the post-profile hook hardly at all. No test loads a readable post hook, checks that an assigned one is stored, or listens to its observers, so a fault confined to that phase could pass unnoticed. Loading, assigning, observing, and refusing a hook that JSON cannot hold should be checked equally for both phases, along with one phase leaving the other alone. Saving a hook directly, without going through existing settings, also needs coverage, since profile changes read the stored hook themselves.

AutomationHookSettings offers its members in pairs, one for each phase: a getter, a setter and an observable for the pre hook, and the same three for the post hook. Code in pairs like this tends to go wrong in one half, through a copied line that still names the other phase. The tests should therefore treat both halves alike, and at present they do not.

In StoredHooksLoadWithoutBeingWrittenBackAndAnUnreadableOneStaysStored, the pre hook is always the readable one and the post hook always the unreadable one. The post hook is expected to be std::nullopt both from the getter and from loadGlobalHook. An implementation that never managed to load any post hook would satisfy both expectations. The opposite arrangement, an unreadable pre hook beside a readable post hook, is not tried.

EveryAssignmentWritesWhileObserversHearOnlyChanges leans the same way. It observes observableGlobalPreHook, assigns the pre hook twice and checks the stored value. For the post hook it assigns "/post" with a time-out of 2, then assigns none at once, and checks only that the key is absent. If setGlobalPostHook did nothing whatever, that check would still hold. If observableGlobalPostHook returned the pre observable, nothing here would notice, because nothing calls it.

I considered writing a second copy of each test for the post hook. That closes the gap today, but it repeats the very pattern that causes the risk: two bodies that have to be kept in step by hand. A loop over the phases inside each body is another option, but both rounds would then share one defaults domain and one list of written keys, so the second round would start with leftovers from the first. Value-parameterized tests avoid both problems, because GoogleTest builds a fresh fixture for every parameter and reports each phase under its own name.

The parameter lives in a new fixture, GlobalHookPhaseTest, which derives from AutomationHookSettingsTest and from WithParamInterface<HookPhase>. NothingStoredReadsAsNoHooksAndWritesNothing already asks about both hooks in one body, so it gains nothing from running twice and stays a TEST_F on the base fixture. The new fixture holds two members, phase and other. Each body speaks about the phase under test and its neighbour, and across the two runs each phase takes both roles.

Three small functions, globalHook, setGlobalHook and observableGlobalHook, choose the right member of the settings for a phase. They call the public members by name, so both halves of the class are really used. The two key constants become keyOf, which still spells both key texts literally. I do not want to derive the text from rawValue or from the defaults registry, because a test that borrows the key from the program cannot notice that the key has changed under people's saved settings.

For the load test, take the run where phase is HookPhase::pre. The bytes without isEnabled go under "GlobalPreProfileHook", and the readable hook "/good" with a time-out of 1000 goes under "GlobalPostProfileHook". The settings must answer none for the pre hook and the full HookScript for the post hook, which no present test demands. The run for HookPhase::post reproduces today's arrangement, so the existing coverage remains. I also ask loadGlobalHook for the readable phase, because the present test calls it only for the unreadable one.

In the assignment test I observe both phases at once. After the hook is assigned, its key removed behind the settings' back and the equal hook assigned again, the observer of the phase must have heard exactly one value. The neighbour is then given "/other" with a time-out of 2 and afterwards none, so its observer must have heard exactly those two values. If an assignment leaked into the other phase's observers, the neighbour's list would contain "/hook" as well. The second value also shows that clearing a hook counts as a change.

The fixture already records which keys the model's defaults instance changes. Before the neighbour is touched, I require every recorded key to be the key of the phase under test. I use Each and not a fixed list, since what matters here is where the writes land and not how many there are. An empty list would satisfy Each, but the check just before it, that the phase has stored bytes, rules that case out.

The test for a hook that JSON cannot hold has a weakness of its own. It takes stored(kPre) as before and compares it with the stored value at the end, without asking whether before holds anything. If the first assignment failed to store its hook, both sides would be std::nullopt and the test would pass for the wrong reason. An ASSERT_TRUE on before closes that. I also compare after each bad assignment, so that a failure says whether the infinite time-out or the path ending in byte ff caused it.

I leave one question in that test alone: what the getter answers after a hook that could not be written. The header promises only that the stored value stays as it is. Whether the model keeps the rejected hook in memory is probably a consequence of the order inside assign, and I should not turn that into a contract from a test.

saveGlobalHook is public and static, yet the tests reach it at most through the setters. The new case saves a hook directly while settings already exist. loadGlobalHook must answer the new hook at once, because the profile manager reads the stored hooks itself at each profile change. The settings made earlier must still answer none, because the model reads the store once, when it is made. A second model made afterwards sees the hook, and its other phase stays empty. Saving none then removes the key, while the second model keeps the hook it read.

The instantiation names its cases with rawValue, so the two runs appear as pre and post and not as bare indices. Those words are plain letters, which GoogleTest allows in parameter names. The filter name of the converted tests does change: they now belong to GlobalHookPhaseTest under the EachPhase prefix, so anyone who runs one of them by its full name has to use the new one.

The remaining changes are small. setGlobalHook moves its argument, so the file includes the utility header, and Each joins the using declarations. The opening comment gains a sentence about the two runs, because a reader who meets phase and other in a body should know where they come from. The program itself needs no change: each new expectation follows from what the headers state about loading, saving, assigning and observing.

@@ -3,7 +3,8 @@
  * hooks. Decoding is strict: one bad hook makes the whole record unreadable. The settings read
  * both hooks when they are constructed, so stored data must be in place before that. Assigning a
  * hook writes its key, assigning none removes it, and data that cannot be decoded or encoded
- * leaves the stored bytes alone.
+ * leaves the stored bytes alone. The tests that store, assign or save a hook run once for each
+ * phase, with the other phase beside it to show that the two stay apart.
  */
 #include "Platform/Coding/Json.h"
 #include "Vell/Settings/AutomationHookSettings.h"
@@ -16,10 +17,12 @@
 
 
 #include <limits>
+#include <utility>
 
 namespace vell {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -95,15 +98,42 @@
 
 class AutomationHookSettingsTest : public test::SettingsModelTest {
 protected:
-    static constexpr const char* kPre = "GlobalPreProfileHook";
-    static constexpr const char* kPost = "GlobalPostProfileHook";
-
-    // Returns the raw bytes under the key as text, so a test can see that they were left alone
-    // even where they do not decode.
-    std::optional<std::string> stored(const char* key) {
-        const auto data = modelDefaults().dataValue(key);
+    // Spelled out here and not taken from the program, as saved settings rest on these texts.
+    static constexpr const char* keyOf(HookPhase phase) {
+        return phase == HookPhase::pre ? "GlobalPreProfileHook" : "GlobalPostProfileHook";
+    }
+
+    // Returns the raw bytes under the phase's key as text, so a test can see that they were left
+    // alone even where they do not decode.
+    std::optional<std::string> stored(HookPhase phase) {
+        const auto data = modelDefaults().dataValue(keyOf(phase));
         return data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt;
     }
+};
+
+// The settings have separate members for each phase; these three choose the one for `phase`.
+std::optional<HookScript> globalHook(const AutomationHookSettings& settings, HookPhase phase) {
+    return phase == HookPhase::pre ? settings.globalPreHook() : settings.globalPostHook();
+}
+
+void setGlobalHook(AutomationHookSettings& settings, HookPhase phase, std::optional<HookScript> hook) {
+    if (phase == HookPhase::pre) {
+        settings.setGlobalPreHook(std::move(hook));
+    } else {
+        settings.setGlobalPostHook(std::move(hook));
+    }
+}
+
+const Observable<std::optional<HookScript>>& observableGlobalHook(const AutomationHookSettings& settings,
+                                                                  HookPhase phase) {
+    return phase == HookPhase::pre ? settings.observableGlobalPreHook() : settings.observableGlobalPostHook();
+}
+
+// Runs each test once for either phase, so that a slip in the members of one phase cannot hide.
+class GlobalHookPhaseTest : public AutomationHookSettingsTest, public ::testing::WithParamInterface<HookPhase> {
+protected:
+    const HookPhase phase = GetParam();
+    const HookPhase other = phase == HookPhase::pre ? HookPhase::post : HookPhase::pre;
 };
 
 TEST_F(AutomationHookSettingsTest, NothingStoredReadsAsNoHooksAndWritesNothing) {
@@ -113,52 +143,83 @@
     EXPECT_THAT(writtenKeys(), IsEmpty());
 }
 
-TEST_F(AutomationHookSettingsTest, StoredHooksLoadWithoutBeingWrittenBackAndAnUnreadableOneStaysStored) {
+TEST_P(GlobalHookPhaseTest, StoredHooksLoadWithoutBeingWrittenBackAndAnUnreadableOneStaysStored) {
     // Has no isEnabled, so it does not decode as a hook.
-    const std::string unreadable = R"({"path":"/post","timeoutSeconds":9})";
-    seed(kPre, "-data", hex(R"({"path":"/pre","timeoutSeconds":1000,"isEnabled":true})"));
-    seed(kPost, "-data", hex(unreadable));
-    AutomationHookSettings settings(modelDefaults());
-    EXPECT_EQ(settings.globalPreHook(), (HookScript{"/pre", 1000, true})) << "the time-out is not bounded";
-    EXPECT_EQ(settings.globalPostHook(), std::nullopt);
-    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(HookPhase::post, modelDefaults()), std::nullopt);
+    const std::string unreadable = R"({"path":"/bad","timeoutSeconds":9})";
+    const HookScript readable{"/good", 1000, true};
+    seed(keyOf(other), "-data", hex(R"({"path":"/good","timeoutSeconds":1000,"isEnabled":true})"));
+    seed(keyOf(phase), "-data", hex(unreadable));
+    AutomationHookSettings settings(modelDefaults());
+    EXPECT_EQ(globalHook(settings, other), readable) << "the time-out is not bounded";
+    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(other, modelDefaults()), readable);
+    EXPECT_EQ(globalHook(settings, phase), std::nullopt);
+    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(phase, modelDefaults()), std::nullopt);
     EXPECT_THAT(writtenKeys(), IsEmpty());
     // The hook reads as none, yet its bytes remain, as loading neither removes nor replaces them.
-    EXPECT_EQ(stored(kPost), unreadable);
-}
-
-TEST_F(AutomationHookSettingsTest, EveryAssignmentWritesWhileObserversHearOnlyChanges) {
-    AutomationHookSettings settings(modelDefaults());
-    test::ObservedValues<std::optional<HookScript>> heard(settings.observableGlobalPreHook());
-    const HookScript hook{"/pre", 0, false};
-
-    settings.setGlobalPreHook(hook);
+    EXPECT_EQ(stored(phase), unreadable);
+}
+
+TEST_P(GlobalHookPhaseTest, EveryAssignmentWritesWhileObserversHearOnlyChanges) {
+    AutomationHookSettings settings(modelDefaults());
+    test::ObservedValues<std::optional<HookScript>> heard(observableGlobalHook(settings, phase));
+    test::ObservedValues<std::optional<HookScript>> heardByOther(observableGlobalHook(settings, other));
+    const HookScript hook{"/hook", 0, false};
+    const HookScript otherHook{"/other", 2, true};
+
+    setGlobalHook(settings, phase, hook);
     // Removes the key behind the settings' back. The equal assignment that follows must bring it
     // back, which shows that writing does not depend on a change, while the observer hears the
     // hook just once.
-    modelDefaults().remove(kPre);
-    settings.setGlobalPreHook(hook);
-    EXPECT_TRUE(stored(kPre)) << "an equal assignment writes the key again";
+    modelDefaults().remove(keyOf(phase));
+    setGlobalHook(settings, phase, hook);
+    EXPECT_TRUE(stored(phase)) << "an equal assignment writes the key again";
+    EXPECT_THAT(writtenKeys(), Each(keyOf(phase)));
     EXPECT_THAT(heard.values(), ElementsAre(hook));
-    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(HookPhase::pre, modelDefaults()), hook);
-
-    settings.setGlobalPostHook(HookScript{"/post", 2, true});
+    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(phase, modelDefaults()), hook);
+
+    setGlobalHook(settings, other, otherHook);
     // Assigning no hook removes the key instead of storing an empty value.
-    settings.setGlobalPostHook(std::nullopt);
-    EXPECT_EQ(stored(kPost), std::nullopt);
-    EXPECT_EQ(stored(kPre).has_value(), true) << "each phase has its own key";
-}
-
-TEST_F(AutomationHookSettingsTest, AHookTheJSONFormCannotHoldLeavesTheStoredOneAsItIs) {
-    AutomationHookSettings settings(modelDefaults());
-    settings.setGlobalPreHook(HookScript{"/pre", 3, true});
-    const auto before = stored(kPre);
-    // JSON has no number for infinity, and the path in the next line is not valid UTF-8. Both
-    // assignments must leave the bytes of the earlier hook in place.
-    settings.setGlobalPreHook(HookScript{"/pre", std::numeric_limits<double>::infinity(), true});
-    settings.setGlobalPreHook(HookScript{"/pre\xff", 3, true});
-    EXPECT_EQ(stored(kPre), before);
-}
+    setGlobalHook(settings, other, std::nullopt);
+    EXPECT_EQ(stored(other), std::nullopt);
+    EXPECT_EQ(stored(phase).has_value(), true) << "each phase has its own key";
+    EXPECT_THAT(heardByOther.values(), ElementsAre(otherHook, std::nullopt)) << "each phase has its own observers";
+}
+
+TEST_P(GlobalHookPhaseTest, AHookTheJSONFormCannotHoldLeavesTheStoredOneAsItIs) {
+    AutomationHookSettings settings(modelDefaults());
+    setGlobalHook(settings, phase, HookScript{"/hook", 3, true});
+    const auto before = stored(phase);
+    ASSERT_TRUE(before) << "with nothing stored the comparisons below would prove nothing";
+    // JSON has no number for infinity, and the second path is not valid UTF-8. Both assignments
+    // must leave the bytes of the earlier hook in place.
+    setGlobalHook(settings, phase, HookScript{"/hook", std::numeric_limits<double>::infinity(), true});
+    EXPECT_EQ(stored(phase), before);
+    setGlobalHook(settings, phase, HookScript{"/hook\xff", 3, true});
+    EXPECT_EQ(stored(phase), before);
+}
+
+// The profile manager loads the stored hook at each profile change, while settings keep what they
+// read when they were made.
+TEST_P(GlobalHookPhaseTest, ASavedHookReachesTheNextLoadButNotSettingsAlreadyMade) {
+    AutomationHookSettings settings(modelDefaults());
+    const HookScript hook{"/hook", 4, true};
+
+    AutomationHookSettings::saveGlobalHook(hook, phase, modelDefaults());
+    EXPECT_EQ(AutomationHookSettings::loadGlobalHook(phase, modelDefaults()), hook);
+    EXPECT_EQ(globalHook(settings, phase), std::nullopt);
+    AutomationHookSettings madeLater(modelDefaults());
+    EXPECT_EQ(globalHook(madeLater, phase), hook);
+    EXPECT_EQ(globalHook(madeLater, other), std::nullopt);
+
+    AutomationHookSettings::saveGlobalHook(std::nullopt, phase, modelDefaults());
+    EXPECT_EQ(stored(phase), std::nullopt);
+    EXPECT_EQ(globalHook(madeLater, phase), hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, GlobalHookPhaseTest, ::testing::Values(HookPhase::pre, HookPhase::post),
+                         [](const ::testing::TestParamInfo<HookPhase>& info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 }  // namespace
 }  // namespace vell
